The running instance promises more than its tests check. It drops a peer that connects and then says nothing, refuses a launch whose links do not fit its queue, and talks to only a limited number of peers at once. Please cover these promises: messages that arrive slowly, stop halfway or are abandoned; silent peers in every place; launches exactly at the queue's size and one link over it. Also pin the message bytes we send, null links included, and that a launch which gets no answer does not start listening. The tests should stay quick, and existing checks must keep their strength.

The running instance has three limits that matter to later launches. `TimeLimits::message` drops a peer that connects and then says nothing, `largestQueue` bounds the forwarded links waiting at 64, and `mostPeers` bounds the launches talked to at once at 32. A regression in any of them would show up as a launch that hangs or a link that vanishes. I want each limit to have a test that reaches it on purpose.

The fixture gets in the way of the first one. `runningInstance` builds a `SingleInstance` and claims at once, so the instance always runs with the default limits, where `message` is 5000 ms. The malformed test waits five seconds for a drop, so a silent peer would be dropped at about the moment that wait runs out. Such a test would be slow and unreliable, so the limits have to be adjustable before the claim.

I give `runningInstance` an optional `TimeLimits` parameter and call `setTimeLimits` before `claim`. The default argument is a default-constructed `TimeLimits`, so calls without an argument get the same values as before. Setting the limits after the claim would also be possible, but then the test would depend on when the instance reads them. Before the claim there is no such question.

The malformed test opens a `QLocalSocket` by hand, tracks `disconnected` through a flag and then proves that a proper launch is still served. The new tests need the same three steps, so I move them into the fixture as `connectedPeer`, `isDropped` and `expectServed`. The malformed test uses them as well. It still requires the drop within five seconds, no answer byte, and exactly one later request, so it loses no strength.

`connectedPeer` waits with `testing::waitUntil` rather than `waitForConnected`. The instance lives in the same process, and it can only accept connections while events are handled. With many peers in a row, a wait that handles no events could get stuck on a full backlog. For the drop I look at `UnconnectedState` instead of the signal, because a state can still be checked after the fact, while a signal must be hooked up in time.

For unfinished messages I take one valid message and cut it at four points: before the first byte, inside the length, after the length, and one byte before the end. In the first test the peer stays connected and says nothing more, with `message` lowered to 300 ms. The instance must drop it, hand on nothing and serve the next launch. The header states this rule for a peer that says nothing, and I take it that the limit covers a message that stops halfway too, since a half-sent message is just as silent afterwards.

In the second test the same peer leaves instead. The test gives the instance 50 ms to read what came, aborts the connection, and then handles events until the 300 ms limit has passed as well. That way a timer still aimed at the departed peer would have its chance to do harm before the next launch is tried. The cost is under half a second per case.

Dropping unfinished messages is only right if slow ones survive, so one test sends a message a byte at a time. The link `kelvane://in-pieces` has 19 characters, which makes 38 bytes of text, 8 bytes of count and link length, and 4 bytes of message length, 50 bytes in all. After 49 bytes the peer must still be connected, without an answer, and nothing may have been handed on. The fiftieth byte must bring the answer `K` and one request.

The next case fills all 32 places with peers that say nothing and then makes a launch. I let events run for 50 ms first, so that the instance can take the silent peers before the launch arrives. With the short limit the places come free well inside the launch's own answer limit of 5000 ms, so the claim must return `Claim::forwarded`. Afterwards every silent peer must have been dropped.

The queue needs a test on each side of its size. A launch with exactly 64 links must be forwarded, and its links must arrive as 64 separate lists in the order they were given. The burst test sorts both lists before comparing them, so it cannot show a wrong order. A single launch can, because the order of its links is fixed by the message itself.

With 65 links the launch must fail, carry an error and not listen itself. I leave the wording of the error open, because only its presence is promised. A raw peer sending the same 65 links must hear `B`, the byte the burst test already treats as not taken. The later launch with one link then has to be the only request recorded, which shows that none of the 65 slipped through. The burst suite also gains a case with 65 launches, between its existing 50 and 200.

The message format has a similar gap. The decoding cases that use `encodedBody` go through `encodeInstanceMessage`, so if the encoder and decoder changed together those cases would still pass. An older launch talking to a newer instance would then not be understood. I compare the encoder with bodies built by hand through `listBody`, and with one literal: the link `ab` gives `0000000c00000001000000040061` followed by `0062`, which is a length of 12, one link of 4 bytes, and two code units.

Null links deserve a case because their length is the marker 0xffffffff rather than a size. Read as an ordinary length, that would promise far more bytes than a body can hold, and the body would be refused. The format defines it as a null string, so the body with count 1 and that marker must decode to one link. `QString` compares null and empty as equal, so the decoding case checks that the link is there and has no text. The encoding test is what pins the marker itself.

I also add `isListening` to the test with the hung instance. That test already checks the failed claim and the sentence in `error`, but a launch that gave up and still began to listen would get past both. I do not assert how long a drop takes beyond the five-second bound, since a tight upper bound would fail on a loaded machine. In the drop tests I check that nothing was handed on but not that no answer byte came, because whether a timed-out peer hears a byte first is not promised.

@@ -5,8 +5,9 @@
  * and check both the claim results and the lists handed on. Other cases leave behind a stale or
  * hung socket, hold the lock file, run out of descriptors, remove the socket, or prepare the
  * folder in unusual ways. Parameterized cases feed malformed messages to the server and to
- * decodeInstanceMessageBody, and a burst test checks the one-byte answers. peerUserId and
- * peerIsUser are checked with a socket pair and with a pipe.
+ * decodeInstanceMessageBody, and a burst test checks the one-byte answers. Slow, silent and
+ * departing peers, and launches with as many links as the queue holds or more, are checked against
+ * the instance's limits. peerUserId and peerIsUser are checked with a socket pair and with a pipe.
  */
 #include "gui/peer_user.h"
 #include "gui/single_instance.h"
@@ -68,8 +69,11 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // Records what the running instance is asked for.
-    std::unique_ptr<SingleInstance> runningInstance() {
+    std::unique_ptr<SingleInstance>
+    runningInstance(const SingleInstance::TimeLimits& limits = SingleInstance::TimeLimits()) {
         auto instance = std::make_unique<SingleInstance>(folder);
+        // Set before the claim, so that they hold for the very first peer.
+        instance->setTimeLimits(limits);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value; the instance's error is printed when the claim is not first.
         EXPECT_EQ(instance->claim({}), Claim::first) << instance->error().toStdString();
@@ -87,6 +91,60 @@
         return requests;
     }
 
+    // Limits under which a peer that does not finish its message is dropped soon enough for a test;
+    // the other limits keep their defaults.
+    static SingleInstance::TimeLimits shortMessageLimit() {
+        SingleInstance::TimeLimits limits;
+        limits.message = std::chrono::milliseconds(300);
+        return limits;
+    }
+
+    // A connection straight to the instance's socket, without going through claim, so that any bytes
+    // at all can be sent. Events are handled meanwhile, because the instance accepts in this process.
+    static std::unique_ptr<QLocalSocket> connectedPeer(const SingleInstance& instance) {
+        auto peer = std::make_unique<QLocalSocket>();
+        peer->connectToServer(instance.socketPath());
+        EXPECT_TRUE(testing::waitUntil(
+            [&peer] { return peer->state() == QLocalSocket::ConnectedState; }, std::chrono::seconds(5)))
+            << peer->errorString().toStdString();
+        return peer;
+    }
+
+    // Whether the instance closes the connection to `peer` within a few seconds.
+    static bool isDropped(const QLocalSocket& peer) {
+        return testing::waitUntil([&peer] { return peer.state() == QLocalSocket::UnconnectedState; },
+                                  std::chrono::seconds(5));
+    }
+
+    // The byte the instance answers `peer` with; nullopt when none comes.
+    static std::optional<char> answerTo(QLocalSocket& peer) {
+        testing::waitUntil(
+            [&peer] {
+                return peer.bytesAvailable() > 0 || peer.state() == QLocalSocket::UnconnectedState;
+            },
+            std::chrono::seconds(10));
+        char answer = 0;
+        return peer.getChar(&answer) ? std::optional<char>(answer) : std::nullopt;
+    }
+
+    // `count` different links, numbered from 0.
+    static QStringList numberedLinks(qsizetype count) {
+        QStringList links;
+        for (qsizetype index = 0; index < count; ++index) {
+            links.append(QStringLiteral("kelvane://link/%1").arg(index));
+        }
+        return links;
+    }
+
+    // Makes a proper launch with `link` and expects it to be the only request ever handed on, so
+    // nothing of what a test did before may have got through.
+    void expectServed(const QString& link) {
+        SingleInstance launch(folder);
+        EXPECT_EQ(launch.claim({link}), Claim::forwarded) << launch.error().toStdString();
+        const QList<QStringList> expected{QStringList{link}};
+        EXPECT_EQ(requestsOnceThere(1), expected);
+    }
+
     QTemporaryDir runtime;
     // A path below the temporary directory that does not exist yet, so the instance creates it
     // unless a test prepares it first.
@@ -110,6 +168,40 @@
     EXPECT_EQ(
         requestsOnceThere(3),
         QList<QStringList>({{QStringLiteral("kelvane://gallery/x")}, {QStringLiteral("--anything")}, {}}));
+}
+
+TEST_F(SingleInstanceTest, AsManyLinksAsTheQueueHoldsAreHandedOnInOrder) {
+    const auto first = runningInstance();
+    const QStringList links = numberedLinks(SingleInstance::largestQueue);
+
+    SingleInstance second(folder);
+    EXPECT_EQ(second.claim(links), Claim::forwarded) << second.error().toStdString();
+
+    // Not sorted: the links of one launch must come out as they were given, each in its own list.
+    QList<QStringList> oneByOne;
+    for (const QString& link : links) {
+        oneByOne.append(QStringList{link});
+    }
+    EXPECT_EQ(requestsOnceThere(links.size()), oneByOne);
+}
+
+TEST_F(SingleInstanceTest, MoreLinksThanTheQueueHoldsAreRefusedAsAWhole) {
+    const auto first = runningInstance();
+    const QStringList links = numberedLinks(SingleInstance::largestQueue + 1);
+
+    SingleInstance second(folder);
+    EXPECT_EQ(second.claim(links), Claim::failed);
+    EXPECT_FALSE(second.error().isEmpty());
+    // Being refused must not turn the launch into a second instance.
+    EXPECT_FALSE(second.isListening());
+
+    // The same links sent by hand show the answer itself: 'B', not taken.
+    const auto peer = connectedPeer(*first);
+    peer->write(encodeInstanceMessage(links));
+    EXPECT_EQ(answerTo(*peer), 'B');
+
+    // Neither refusal may have left some of its links in the queue.
+    expectServed(QStringLiteral("kelvane://fits"));
 }
 
 TEST_F(SingleInstanceTest, SocketOfACrashedInstanceIsReplaced) {
@@ -155,6 +247,8 @@
     second.setTimeLimits(limits);
     EXPECT_EQ(second.claim({QStringLiteral("kelvane://gallery/x")}), Claim::failed);
     EXPECT_EQ(second.error(), QStringLiteral("The running Kelvane did not answer."));
+    // Giving up on the running instance must not make the launch listen in its place.
+    EXPECT_FALSE(second.isListening());
 }
 
 struct MalformedCase {
@@ -166,26 +260,16 @@
 
 TEST_P(MalformedMessage, IsDroppedAndTheInstanceKeepsServing) {
     const auto first = runningInstance();
-    QLocalSocket peer;
-    // Connects straight to the running instance's socket without going through claim, so any bytes
-    // at all can be sent.
-    peer.connectToServer(first->socketPath());
-    ASSERT_TRUE(peer.waitForConnected(2000));
-    bool closed = false;
-    // Recorded through the signal, because the instance is expected to drop the connection when
-    // the message is bad.
-    QObject::connect(&peer, &QLocalSocket::disconnected, [&closed] { closed = true; });
-    peer.write(GetParam().message);
-    peer.flush();
-    EXPECT_TRUE(testing::waitUntil([&closed] { return closed; }, std::chrono::seconds(5)));
+    const auto peer = connectedPeer(*first);
+    peer->write(GetParam().message);
+    peer->flush();
+    EXPECT_TRUE(isDropped(*peer));
     // No answer byte may be sent back for a dropped message.
-    EXPECT_EQ(peer.bytesAvailable(), 0);
+    EXPECT_EQ(peer->bytesAvailable(), 0);
 
     // A proper launch afterwards must still be served, showing the bad message did not stop the
     // server.
-    SingleInstance second(folder);
-    EXPECT_EQ(second.claim({QStringLiteral("kelvane://still-here")}), Claim::forwarded);
-    EXPECT_EQ(requestsOnceThere(1), QList<QStringList>({{QStringLiteral("kelvane://still-here")}}));
+    expectServed(QStringLiteral("kelvane://still-here"));
 }
 
 QByteArray bigEndian(quint32 value) {
@@ -237,6 +321,93 @@
                                             QByteArray(qsizetype(largestInstanceMessageBody - 7), 'x'))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A message may come in any number of pieces: the instance waits for all of it, then takes it.
+TEST_F(SingleInstanceTest, MessageInPiecesIsTakenOnceItIsWhole) {
+    const auto first = runningInstance();
+    const auto peer = connectedPeer(*first);
+    const QByteArray message = encodeInstanceMessage({QStringLiteral("kelvane://in-pieces")});
+    const qsizetype last = message.size() - 1;
+    for (qsizetype sent = 0; sent < last; ++sent) {
+        peer->write(message.constData() + sent, 1);
+        peer->flush();
+        // Gives the instance a chance to read every byte on its own.
+        testing::processEventsFor(std::chrono::milliseconds(2));
+    }
+    // One byte short: neither dropped, nor answered, nor handed on.
+    EXPECT_EQ(peer->state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(peer->bytesAvailable(), 0);
+    EXPECT_TRUE(requests.isEmpty());
+
+    peer->write(message.constData() + last, 1);
+    EXPECT_EQ(answerTo(*peer), 'K');
+    EXPECT_EQ(requestsOnceThere(1), QList<QStringList>({{QStringLiteral("kelvane://in-pieces")}}));
+}
+
+// Peers that say nothing take every place the instance has: a launch is served once they are dropped.
+TEST_F(SingleInstanceTest, SilentPeersInEveryPlaceOnlyDelayALaunch) {
+    const auto first = runningInstance(shortMessageLimit());
+    std::vector<std::unique_ptr<QLocalSocket>> silent;
+    for (int index = 0; index < SingleInstance::mostPeers; ++index) {
+        silent.push_back(connectedPeer(*first));
+    }
+    // Lets the instance take them from its backlog before the launch arrives.
+    testing::processEventsFor(std::chrono::milliseconds(50));
+
+    expectServed(QStringLiteral("kelvane://after-the-silence"));
+    for (const auto& peer : silent) {
+        EXPECT_TRUE(isDropped(*peer));
+    }
+}
+
+struct UnfinishedCase {
+    const char* name;
+    // The part of a proper message that is sent; the rest never comes.
+    QByteArray sent;
+};
+
+class UnfinishedMessage : public SingleInstanceTest, public ::testing::WithParamInterface<UnfinishedCase> {};
+
+TEST_P(UnfinishedMessage, IsDroppedWhenThePeerFallsSilent) {
+    const auto first = runningInstance(shortMessageLimit());
+    const auto peer = connectedPeer(*first);
+    peer->write(GetParam().sent);
+    peer->flush();
+    // The peer stays connected, so only the instance can end this.
+    EXPECT_TRUE(isDropped(*peer));
+    EXPECT_TRUE(requests.isEmpty());
+
+    expectServed(QStringLiteral("kelvane://after-the-silent-one"));
+}
+
+TEST_P(UnfinishedMessage, IsForgottenWhenThePeerLeaves) {
+    const SingleInstance::TimeLimits limits = shortMessageLimit();
+    const auto first = runningInstance(limits);
+    const auto peer = connectedPeer(*first);
+    peer->write(GetParam().sent);
+    peer->flush();
+    // Time for the instance to read what came before the peer goes.
+    testing::processEventsFor(std::chrono::milliseconds(50));
+    peer->abort();
+    // Past the message limit too, so that whatever still waits for the peer has run out.
+    testing::processEventsFor(limits.message + std::chrono::milliseconds(100));
+    EXPECT_TRUE(requests.isEmpty());
+
+    expectServed(QStringLiteral("kelvane://after-the-departed-one"));
+}
+
+QByteArray messageToCut() {
+    return encodeInstanceMessage({QStringLiteral("kelvane://unfinished")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, UnfinishedMessage,
+    ::testing::Values(
+        UnfinishedCase{.name = "Nothing", .sent = QByteArray()},
+        UnfinishedCase{.name = "PartOfTheLength", .sent = messageToCut().left(2)},
+        UnfinishedCase{.name = "LengthAlone", .sent = messageToCut().left(instanceMessageLengthSize)},
+        UnfinishedCase{.name = "AllButTheLastByte", .sent = messageToCut().chopped(1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DecodeCase {
     const char* name;
     QByteArray body;
@@ -249,6 +420,22 @@
 TEST_P(MessageBody, DecodesOnlyWhatTheBytesHold) {
     // The whole result is compared, so a refused body must give nullopt, never a partial list.
     EXPECT_EQ(decodeInstanceMessageBody(GetParam().body), GetParam().links);
+}
+
+// The bytes are compared with ones made by hand, because a launch and the running instance may come
+// from different builds: an encoder and a decoder that change together would still agree.
+TEST(MessageEncoding, IsTheLengthThenTheCountedLinksInBigEndianOrder) {
+    EXPECT_EQ(encodeInstanceMessage({}), withLength(listBody(0, {}, 0)));
+    EXPECT_EQ(encodeInstanceMessage({QStringLiteral("xx"), QStringLiteral("xx")}),
+              withLength(listBody(2, {4, 4}, 2)));
+    // A null link has a marker in place of its length, and no text.
+    EXPECT_EQ(encodeInstanceMessage({QString()}), withLength(listBody(1, {0xffffffffu}, 0)));
+    // 12 bytes of body: one link of 4 bytes, 'a' and 'b' as two code units.
+    EXPECT_EQ(encodeInstanceMessage({QStringLiteral("ab")}).toHex(),
+              QByteArray("0000000c"
+                         "00000001"
+                         "00000004"
+                         "00610062"));
 }
 
 QByteArray encodedBody(const QStringList& links) {
@@ -265,6 +452,10 @@
     Bodies, MessageBody,
     ::testing::Values(
         DecodeCase{.name = "NoLinks", .body = encodedBody({}), .links = QStringList()},
+        // The marker of a null link is no length, so it promises no bytes; null and empty links
+        // compare equal here.
+        DecodeCase{
+            .name = "NullLink", .body = listBody(1, {0xffffffffu}, 0), .links = QStringList{QString()}},
         DecodeCase{.name = "TwoLinks",
                    .body = encodedBody({QStringLiteral("kelvane://gallery/x"), QStringLiteral("--anything")}),
                    .links = QStringList{QStringLiteral("kelvane://gallery/x"), QStringLiteral("--anything")}},
@@ -445,6 +636,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Launches, BurstOfLinks,
                          ::testing::Values(BurstCase{.name = "Fifty", .launches = 50},
+                                           BurstCase{.name = "OneMoreThanTheQueueHolds",
+                                                     .launches = int(SingleInstance::largestQueue) + 1},
                                            BurstCase{.name = "TwoHundred", .launches = 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
